The command editor's source directory box accepts up to 80 characters but is only 322 pixels wide, so a long directory shows only in part and the user has to move the caret to check the rest. Let the user read the whole directory in a tooltip on the box whenever it is too long to be seen at once. A directory that fits should get no tooltip.

The directory box is given a width of 322 pixels, while SetDirBoxRules lets it hold SourceMaxLength characters, which is 80. In capitals an 80-character path needs far more room than that, so the box scrolls and hides one end of it. Nothing in the box's set-up makes up for this. The hidden part matters, because two deep directories often differ only near one end. The procedure editor also passes stored rows in through SetCommand, so a long path probably arrives without the user having just typed it.

Widening the box is no real answer: the browse button sits beside it and the dialog has a fixed client width of 502, which is still too little for 80 wide letters. Shortening the displayed text with an ellipsis is worse, because the box's text is the entry itself and its callers read it. A tooltip leaves both the layout and the text alone. I show it only when the text does not fit, since repeating a short path that is already readable would be noise.

The test for fitting compares the text's advance in the box's own font metrics with the box width less 12 pixels for the frame and inner margins, which leaves 310. The 12 is a deliberate overestimate, so the tooltip may appear slightly early but should not appear too late. Measuring pixels is better than counting characters, because a path full of W needs much more room than one full of I. As an example, assume capitals of about 8 pixels each. C:\DATA takes roughly 56 pixels and has no tooltip, either now or afterwards. A 60-character path takes roughly 480 pixels: today its box has no tooltip, and afterwards the tooltip holds all 60 characters.

The update hangs on textChanged rather than textEdited, because textEdited stays silent when the program sets the text. With textChanged, typing, pasting, clearing and program-set text all go through one handler. This relies on SetBoxText not blocking the box's signals, which is probably so but should be checked. Qt also guesses whether a tooltip is rich text, so a typed path containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line and preserves its blanks.

A test should put a short directory in txtDir and expect an empty toolTip, then a long one of at most 80 characters and expect the path inside the toolTip, then a short one again and expect the toolTip to be empty. A long text containing an ampersand should appear escaped. One side effect is worth knowing: Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may read a long path twice. I accept that, since the box's name and value are not affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,23 @@
 constexpr int ClientHeight = 155;
 constexpr int SourceMaxLength = 80;
 constexpr int HelpTopic = 6010;
+// What the frame and the inner margins take of the directory box's width, both sides
+// together. Rounded up, so that the tooltip comes a little early rather than too late.
+constexpr int DirBoxPadding = 12;
+
+// Gives the box its whole text as a tooltip while the text is too wide to be seen at once,
+// and no tooltip while it fits.
+void ShowLongDirAsToolTip(QLineEdit* box) {
+    const QString text = box->text();
+    const int room = box->width() - DirBoxPadding;
+    if (box->fontMetrics().horizontalAdvance(text) <= room) {
+        box->setToolTip(QString());
+        return;
+    }
+    // The toolkit guesses whether a tooltip is markup. Escaped text in a paragraph of its own
+    // is always shown as typed, and "pre" keeps it on one line with its blanks.
+    box->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
 
 } // namespace
 
@@ -51,6 +69,9 @@
     txtDir->setObjectName("txtDir");
     txtDir->setGeometry(138, 12, 322, 22);
     SetDirBoxRules(txtDir, SourceMaxLength);
+    // The box is too narrow for the longest directories it accepts. textChanged, unlike
+    // textEdited, also comes when the program fills or clears the box.
+    connect(txtDir, &QLineEdit::textChanged, this, [this] { ShowLongDirAsToolTip(txtDir); });
     Label1->setBuddy(txtDir);
     btnParcourir = new QToolButton(this);
     btnParcourir->setObjectName("btnParcourir");
